The video playback test claims that a followed graph draws its plot up to the sample the video has reached, but it looks only at where the drawn line ends on the right. A line that began halfway through the played part would pass, and so would the "nothing drawn yet" check on a graph with an empty plot area. The check past the end of the series also uses a plot area read before the rendering it judges. The test should confirm where the line starts as well as where it ends, measured against the rendering being examined.

RightmostLine renders the graph, scans the plot area for the plot's colour and returns one number, the last column that holds it. The playback checks rest on that number, so they say where the line ends and nothing about where it begins. The behaviour under test is that the played part of the series is drawn, and the played part has two ends.

A concrete case shows the gap. Suppose the plot area runs from column 50 to column 550, the X axis from 0 to 100, and the mapping is linear. With 50 samples played, the last one drawn has X 49, which falls at column 295. If a fault drew only X 40 to 49, the line would cover columns 250 to 295. The present code gets half equal to 295 and end equal to 295, and 295 is below 530, so the check passes although most of the played part is missing. If the start is checked too, the column of X 1 is 55. With 2 columns of tolerance the limit is 57, and 250 fails it.

The second weakness is one of order. For half, the test renders first and reads PlotRect afterwards. For sample 1000, it assigns plotRect first and then calls RightmostLine, which renders again and scans whatever area the graph has by then. The X range is read in the same comparison as that call, so the language does not fix which of them comes first. Painting probably lays out the plot area, since scale labels need room, so the two areas can differ when the X range has just changed.

The consequence can go either way. Say the area ended at column 540 before the rendering and at 550 after it, with the X axis again from 0 to 100. The expected column of X 99 computed from the old area is 535, so a line that stops at 534 satisfies the present check, although in the new area it should reach 545. With the areas swapped, a correct line would be rejected. Measured against the area of its own rendering, the line that stops at 534 fails and the correct one passes.

The third weakness is the -1 result at sample 0. RightmostLine returns -1 when no column has the colour, but it also returns -1 when the plot area is empty and the loops never run. The test should establish that there was an area to draw in before it accepts that nothing was drawn there.

I could add a LeftmostLine beside RightmostLine, but that would render the graph a second time, and the two numbers would come from different pictures. It would also leave each caller to read the area and the range in the right order. I prefer one small record, DrawnLine, that holds the first and last coloured columns together with the plot area and X range read right after the rendering. FindLine fills it, and ColumnOf maps an X value with those stored figures, so a caller cannot mix two layouts.

The condition for a correctly drawn part then lives in one place, Reaches. The right end keeps the tolerance of 2 columns that the half check already uses. The left end needs more room, because the Y scale may be painted over the first columns of the area. I therefore accept a start as late as the column of the second sample, plus the same 2 columns. Reaches also requires first to be non-negative, because -1 would otherwise satisfy the upper limit. I do not look for gaps inside the line, since grid or cursor drawing could plausibly interrupt the colour and that is a separate question.

No existing check gets weaker. The half check still demands that the column of X 49 lies more than 20 columns short of the right edge. The check at sample 1000 used to be one-sided, and the shared condition makes it two-sided. That should be safe, because the line ends at its last sample there just as it does at X 49, where the same tolerance already holds. For the complete drawing before playback, I keep the comparison with the centre and require the line to begin left of it. I do not demand X 99 there, because I would be guessing how the loaded graph chooses its range.

After the stop, both ends are compared with the drawing made before playback. A graph that forgot to restore its beginning would otherwise still match on the right. The call made between the two emissions of sample 50 exists only so that the drawing can ask for a wider X axis, so a plain GraphFixture::Render states that purpose better than a search whose result is discarded.

When a check fails, the message should explain the picture. The text gives the coloured columns, the columns of the plot area and the X range, and both reach checks use it, where the check at sample 1000 reports only its expression today. The emissions and their order stay as they are, so the graph goes through the same sequence of samples, and the change is confined to what the test measures and expects.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// The rightmost column of the plot area holding the plot's colour in a
-// fresh rendering of the graph; -1 when none does.
-int RightmostLine(CGraphWindow* graph)
+// The plot's line as one rendering of the graph shows it, with the plot area
+// and the X range of that rendering.
+struct DrawnLine {
+    QRect plotRect;
+    float xMin;
+    float xMax;
+    int first = -1; // the outermost columns holding the plot's colour; -1 when none does
+    int last = -1;
+
+    int ColumnOf(float x) const { return ValueMapping::RealXToPtX(x, xMin, xMax, plotRect); }
+    // Drawn from the first sample (X 0) to x. The Y scale may cover the first
+    // columns: the line shows from the second sample at the latest.
+    bool Reaches(float x) const
+    {
+        return first >= 0 && first <= ColumnOf(1.0f) + 2 && qAbs(last - ColumnOf(x)) <= 2;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("line %1 to %2, plot area %3 to %4, X %5 to %6")
+            .arg(first).arg(last).arg(plotRect.left()).arg(plotRect.right()).arg(xMin).arg(xMax);
+    }
+};
+
+// Looks for the line in a fresh rendering of the graph.
+DrawnLine FindLine(CGraphWindow* graph)
 {
     const QImage image = GraphFixture::Render(graph);
     const QRect plotRect = graph->Axes().PlotRect();
-    int rightmost = -1;
+    DrawnLine line {plotRect, graph->Model().XMin(), graph->Model().XMax()};
     for (int x = plotRect.left(); x <= plotRect.right(); ++x)
         for (int y = plotRect.top(); y <= plotRect.bottom(); ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                rightmost = x;
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) {
+                if (line.first < 0)
+                    line.first = x;
+                line.last = x;
+            }
         }
-    return rightmost;
+    return line;
 }
 
 } // namespace
@@ -61,8 +86,9 @@
         Show(graph, key);
         CGraphWindow* other = f.NewGraph();
         Show(other, otherKey);
-        const int whole = RightmostLine(graph);
-        QVERIFY(whole > graph->Axes().PlotRect().center().x());
+        const DrawnLine whole = FindLine(graph);
+        QVERIFY(whole.last > whole.plotRect.center().x());
+        QVERIFY(whole.first < whole.plotRect.center().x());
         const QImage otherBefore = GraphFixture::Render(other);
 
         // A sample before any start changes nothing.
@@ -74,27 +100,23 @@
         QVERIFY(!other->Following().VideoPlayback());
 
         emit f.hub().VideoPlaybackSample(0);
-        QCOMPARE(RightmostLine(graph), -1);
+        // Nothing drawn, though there is an area to draw in.
+        const DrawnLine none = FindLine(graph);
+        QVERIFY(!none.plotRect.isEmpty());
+        QCOMPARE(none.last, -1);
         // The drawing asks for a wider X axis as during a run; the next sample
         // serves the request.
         emit f.hub().VideoPlaybackSample(50);
-        RightmostLine(graph);
+        GraphFixture::Render(graph);
         emit f.hub().VideoPlaybackSample(50);
         QCOMPARE(graph->Following().LastSampleToDraw(), 50);
-        const int half = RightmostLine(graph);
-        QRect plotRect = graph->Axes().PlotRect();
-        const int end = ValueMapping::RealXToPtX(49.0f, graph->Model().XMin(), graph->Model().XMax(), plotRect);
-        QVERIFY2(qAbs(half - end) <= 2 && end < plotRect.right() - 20,
-            qPrintable(QStringLiteral("%1 at %2, X %3 to %4")
-                           .arg(half)
-                           .arg(end)
-                           .arg(graph->Model().XMin())
-                           .arg(graph->Model().XMax())));
+        const DrawnLine half = FindLine(graph);
+        QVERIFY2(half.Reaches(49.0f) && half.ColumnOf(49.0f) < half.plotRect.right() - 20,
+            qPrintable(half.Text()));
         // Beyond the series: all of it.
         emit f.hub().VideoPlaybackSample(1000);
-        plotRect = graph->Axes().PlotRect();
-        QVERIFY(RightmostLine(graph)
-            >= ValueMapping::RealXToPtX(99.0f, graph->Model().XMin(), graph->Model().XMax(), plotRect) - 2);
+        const DrawnLine all = FindLine(graph);
+        QVERIFY2(all.Reaches(99.0f), qPrintable(all.Text()));
         // The graph of another run is left as it was.
         QCOMPARE(other->Following().LastSampleToDraw(), -1);
         QCOMPARE(GraphFixture::Render(other), otherBefore);
@@ -103,7 +125,9 @@
         emit f.hub().VideoPlaybackStop();
         QVERIFY(!graph->Following().VideoPlayback());
         QCOMPARE(graph->Following().LastSampleToDraw(), -1);
-        QCOMPARE(RightmostLine(graph), whole);
+        const DrawnLine after = FindLine(graph);
+        QCOMPARE(after.first, whole.first);
+        QCOMPARE(after.last, whole.last);
     }
 
     void aVideoAnalysisRunIsShownLiveOnTheActiveGraph()
